thumb_media_load can report success when no thumbnail was drawn. This happens when the target rectangle is empty or leaves the video plane, and when the 2D engine refuses the decoded picture. Callers then take an untouched cell for a finished one. A rectangle that is empty or does not fit the plane should make the load return 0 at once, and a refused picture should not count as a loaded thumbnail.

The weak spot is in thumb_media_decode_cb. It calls ak_tde_opt_scale, ignores the result and sets t.done to 1. The engine returns -1 for a bad layer, which includes an unknown address and an area outside the layer. In that case the plane is unchanged, yet the flag that thumb_media_load relies on says that the picture is there. On the input side, thumb_media_load goes straight from the file-type check to clearing the decoders, and the rectangle is not examined between those two steps.

The casts to uint16_t in dst make this worse. With x = 1000 and width = 320, the right edge is 1320 on a plane 1280 wide, so the engine refuses the area and the load still ends as a success. With x = -20 the cast gives 65516, which is refused in the same way. With x = 65536 the cast gives 0, so a picture is drawn at the left edge, where the caller did not ask for it. With the new check all three calls return 0 before a decoder is touched. A full-plane load at 0, 0 with 1280 x 800 passes, because 0 is not greater than 1280 - 1280 or 800 - 800.

I check the rectangle in thumb_media_load and do not rely on the engine alone, because the engine sees the values only after the cast and cannot recognise a wrapped one. It would also refuse them only after a file has been read and decoded. Clamping the rectangle is the other option, but it would squeeze the picture into a shape that the caller did not choose, so returning 0 is more honest. The comparison subtracts width from VIDEO_PLANE_WIDTH, since x + width could overflow for large arguments. Because width and height are tested first and are positive at that point, the subtraction is safe.

The check does not cover a picture whose source layer is bad, so the callback has to look at the scale result as well. On failure it prints a line and returns with done still 0. I prefer this to marking the load as failed, because a clip can deliver another picture that the engine accepts. The load then probably ends through its ordinary wait, with 0 if no later picture is drawn. The comments that speak of the first picture need to say that it is the first one drawn.

Callers that pass a rectangle inside the plane are unaffected by the check, such as the video test's 320 x 180 area at 800, 500. Playback loads at SCREEN_W by SCREEN_H, which is probably the plane's own size. A test should pin down 0 for a zero width, a negative x, a right edge one pixel past the plane and x = 65536, and acceptance of a rectangle that ends exactly at the plane's edge. It should also pass the callback a frame with an unknown physical address during a load and expect that the load does not return 1 for it.

@@ -30,7 +30,7 @@
 // frames go into a buffer that is copied out on request. Opening is asynchronous: a call stores
 // the request, posts a semaphore, and the threads see the result through the open flag. Thumbnails
 // borrow the same plane memory in another pixel format: start, then loads, then stop, with the
-// decoder callback reporting each load's first picture through a done flag. video_input_init has
+// decoder callback setting a done flag at each load's first drawn picture. video_input_init has
 // to succeed before any of this works.
 constexpr int THUMB_WAIT_TRIES = 100;
 // With THUMB_WAIT_TRIES this gives a wait of 100 x 10 ms, about one second.
@@ -655,6 +655,14 @@
     if (kind != 'J' && kind != 'A')
         return 0;
     thumb_state_t &t = th();
+    // An empty rectangle or one that leaves the plane can show no thumbnail. It is refused here, as
+    // the 2D engine's 16-bit fields would wrap some of these values into a place on the plane. The
+    // size is subtracted from the plane's, because the sum of position and size could overflow.
+    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x > VIDEO_PLANE_WIDTH - width ||
+        y > VIDEO_PLANE_HEIGHT - height) {
+        printf("thumb media bad rectangle: %d,%d %dx%d\n", x, y, width, height);
+        return 0;
+    }
     // Frames an earlier load left behind (a clip is fed until its first picture shows, so more
     // of it may be on the way) would complete this load with another cell's picture.
     h264_decode_clear();
@@ -685,7 +693,8 @@
     return 0;
 }
 
-// Draws the first picture after a load and ignores the rest until the next load resets done.
+// Draws the first picture after a load that the 2D engine accepts, and ignores the rest until the
+// next load resets done.
 void thumb_media_decode_cb(const ak_vdec_frame_t *frame)
 {
     thumb_state_t &t = th();
@@ -697,9 +706,15 @@
                      uint16_t(frame->height), frame->phyaddr, AK_TDE_FMT_YUV420};
     ak_tde_layer dst{VIDEO_PLANE_WIDTH, VIDEO_PLANE_HEIGHT, uint16_t(t.x), uint16_t(t.y), uint16_t(t.w), uint16_t(t.h),
                      vc().plane_phy, AK_TDE_FMT_RGB565};
-    ak_tde_opt_scale(&src, &dst);
-    // Set after the scale call, so thumb_media_load does not return 1 before the drawing was
-    // requested.
+    // A refused picture leaves the load waiting: nothing was drawn, and a clip may still deliver a
+    // picture that the engine accepts.
+    if (ak_tde_opt_scale(&src, &dst) != 0) {
+        printf("thumb media draw failed: %dx%d write:%d,%d %dx%d\n", int(frame->width), int(frame->height), t.x, t.y,
+               t.w, t.h);
+        return;
+    }
+    // Set after the scale has succeeded, so thumb_media_load does not return 1 for a picture that
+    // is not on the plane.
     t.done = 1;
     printf("read: %dx%d write:%d,%d %dx%d\n", int(frame->width), int(frame->height), t.x, t.y, t.w, t.h);
 }
